A scheme change leaves three windows half recoloured. `frmCustom`, `frmEconCalendar` and `frmEndofGame` get the scheme's background, but their own text colour stays whatever it was before, so the window's two colours no longer belong together. The news story, stock graph and trade confirmation windows already get both.

Please give those three windows a text colour that matches their labels in the Black, Gray and Monochrome schemes. Also make it hard to set a window's background here and forget its text colour again. Label and line colours, and the colours of the other windows, should stay as they are.

The functions here recolour each window by hand. In `colorCustom`, `colorEconCalendar` and `colorEndOfGame`, the only call on the window itself is `setBackColor`. Nothing in them calls `w.setForeColor`, although the labels beside it receive both halves of their pair through `setPair`. A form keeps its own `foreColor()`, which starts as `kSysButtonText`, so after a scheme change these three windows hold a new background together with an old text colour.

The sibling functions show that this is an omission and not a rule. `colorNewsStory` calls `setPair(w, pair)` on the window, `colorStockGraph` sets both window colours explicitly, and `colorTradeConfirmation` does the same. The calendar and the news story even share `economicPair`, yet only the news story gives its window the `fore` half. Two windows that are meant to look alike therefore end up with different text colours of their own.

Take the calendar in Monochrome. `economicPair` gives `kBlack` on `kGray`. Under the present lines the labels become black on gray, the lines become black and the window becomes gray, but the window's `foreColor()` keeps its earlier value, `kSysButtonText` if nothing else has set it. Under the new lines the window's `foreColor()` is `kBlack`, while the labels, the lines and the background get the same values as today.

The end-of-game window is the same case. In the Black scheme its pair is `kYellow` on `kBlue`. Today the window takes only `kBlue`, and afterwards it takes `kYellow` as well. I do not expect the screen to change much, because the labels carry colours of their own. The effect is on whatever relies on the window's text colour, and on any code that reads it back.

The smallest repair is one more `setForeColor` call in each of the three functions. I prefer not to stop there, because separate calls for the two halves are how one half got lost. If a window's colours are always handed over as a `ColorPair`, there is no separate background call left to write on its own. That is why I also move the three windows that are already right onto the same calls, with their values unchanged.

For a window that shares one pair with its controls, the program already has `colorWindow`. It is declared to give the window and the listed controls one pair and to give the lines the text colour as their border. That is exactly what the calendar, the news story, the end-of-game window and the trade confirmation need, so a second routine with the same job would be a mistake. It comes from `Schemes.h`, which I include directly so that the file does not depend on another header for it.

Two windows do not fit that routine, because the window and its controls differ. The custom programming window is cyan behind blue labels in the Black and Gray schemes. The stock graph window keeps yellow text in Gray while its controls turn blue. For these I replace the `setPair` template with `colorWindowAndControls`, which takes one pair for the window and another for the controls. Nothing else needs the template once the other functions call `colorWindow`.

`frmCustom` needs a decision, since no text colour is written down for the window. I take the one its labels use: `kYellow` in Black and Gray, `kWhite` in Monochrome. The window pairs are then yellow on cyan, yellow on cyan, and white on black. The backgrounds are the ones the present condition yields, `kBlack` for Monochrome and `kCyan` otherwise, so only the text colour is new.

The stock graph has to come out exactly as it does now. Today its text colour is `kWhite` in Monochrome and `kYellow` otherwise, and its background is the `back` of the controls' pair. Written as one pair per scheme, that is yellow on blue, yellow on gray and white on black. In Gray the controls still get blue on gray, so the existing comment about the yellow text stays true.

Inside the new helper I colour the controls with `Control::setColors`, which is declared to have the same result as setting the back colour and then the fore colour, in one drawing pass. The old template made two calls per control, so a control briefly held the new text colour on its old background. The end result is the same. Whether `colorWindow` also works in one pass is something I would still check, but correctness does not depend on it.

There are a few type details to get right. `colorWindow` takes a vector of `forms::Control *`, while the calendar holds its labels and lines in arrays of more specific pointers. I build both vectors from the iterator ranges, which converts each label pointer to its base. The braced lists for the other windows convert in the same way, even where they mix check boxes, option buttons, a frame and a label. The lists keep the same members, so no control is gained or lost.

A test should load the windows, apply each of the three schemes, and compare both `foreColor()` and `backColor()` of `frmCustom`, `frmEconCalendar` and `frmEndofGame`. Switching from Black to Monochrome and back is worth including, because a text colour left over from the previous scheme would show up there. It should also pin the stock graph in Gray, with a yellow window text colour and blue controls, since that is the one deliberate mismatch a careless simplification would remove. The calendar's line border colours belong in the same test, because they now go through `colorWindow`.

@@ -5,6 +5,7 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Runtime.h"
 #include "shell/ui/CustomProgramming.h"
+#include "shell/ui/Schemes.h"
 #include "shell/ui/ScreenColor.h"
 #include "windows/App.h"
 #include "windows/CustomWindow.h"
@@ -29,18 +30,24 @@
     return scheme == Scheme::Black ? black : scheme == Scheme::Gray ? gray : mono;
 }
 
-template <class T> void setPair(T &control, ColorPair pair)
+// For a window whose controls take another pair than the window itself; colorWindow serves those that
+// share one. A window is always given its text colour together with its background, so that neither
+// is left over from the scheme before.
+void colorWindowAndControls(forms::Form &window, ColorPair windowPair,
+                            const std::vector<forms::Control *> &controls, ColorPair controlPair)
 {
-    control.setForeColor(pair.fore);
-    control.setBackColor(pair.back);
+    window.setForeColor(windowPair.fore);
+    window.setBackColor(windowPair.back);
+    for (forms::Control *control : controls)
+        control->setColors(controlPair.back, controlPair.fore);
 }
 
 void colorCustom(frmCustom &w, Scheme scheme)
 {
+    // The window has the text colour of its labels, on a background of its own.
+    const ColorPair window = pick(scheme, {kYellow, kCyan}, {kYellow, kCyan}, {kWhite, kBlack});
     const ColorPair labels = pick(scheme, {kYellow, kBlue}, {kYellow, kBlue}, {kWhite, kBlack});
-    w.setBackColor(scheme == Scheme::Mono ? kBlack : kCyan);
-    for (forms::Label *label : {w.lblTop, w.lblBottom, w.Label3})
-        setPair(*label, labels);
+    colorWindowAndControls(w, window, {w.lblTop, w.lblBottom, w.Label3}, labels);
 }
 
 // The two economic windows: yellow on very dark red, black on gray in monochrome.
@@ -49,43 +56,36 @@
     return scheme == Scheme::Mono ? ColorPair{kBlack, kGray} : ColorPair{kYellow, kVeryDarkRed};
 }
 
+// The lines of the calendar are drawn in its text colour.
 void colorEconCalendar(frmEconCalendar &w, Scheme scheme)
 {
-    const ColorPair pair = economicPair(scheme);
-    w.setBackColor(pair.back);
-    for (forms::Label *label : w.labels)
-        setPair(*label, pair);
-    for (forms::Line *line : w.lines)
-        line->setBorderColor(pair.fore);
+    const std::vector<forms::Control *> labels(w.labels.begin(), w.labels.end());
+    const std::vector<forms::Line *> lines(w.lines.begin(), w.lines.end());
+    colorWindow(w, economicPair(scheme), labels, lines);
 }
 
 void colorNewsStory(frmEconomicNewsStory &w, Scheme scheme)
 {
-    const ColorPair pair = economicPair(scheme);
-    setPair(w, pair);
-    setPair(*w.Label1, pair);
+    colorWindow(w, economicPair(scheme), {w.Label1});
 }
 
 void colorStockGraph(frmStockGraph &w, Scheme scheme)
 {
     // In gray the window keeps a yellow text colour while its controls turn blue.
     const ColorPair controls = pick(scheme, {kYellow, kBlue}, {kBlue, kGray}, {kWhite, kBlack});
-    w.setForeColor(scheme == Scheme::Mono ? kWhite : kYellow);
-    w.setBackColor(controls.back);
-    const std::initializer_list<forms::Control *> coloured = {w.ckAll,    w.ckBF,    w.ckLine,   w.ckMean,
-                                                              w.ckMinMax, w.ckSD,    w.optFrame, w.Label2,
-                                                              w.Option1,  w.Option2, w.Option3};
-    for (forms::Control *control : coloured)
-        setPair(*control, controls);
+    const ColorPair window = pick(scheme, {kYellow, kBlue}, {kYellow, kGray}, {kWhite, kBlack});
+    colorWindowAndControls(w, window,
+                           {w.ckAll, w.ckBF, w.ckLine, w.ckMean, w.ckMinMax, w.ckSD, w.optFrame, w.Label2,
+                            w.Option1, w.Option2, w.Option3},
+                           controls);
 }
 
 void colorEndOfGame(frmEndofGame &w, Scheme scheme)
 {
     const ColorPair pair = pick(scheme, {kYellow, kBlue}, {kYellow, kBlue}, {kBlack, kGray});
-    w.setBackColor(pair.back);
-    for (forms::Label *label : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6, w.Label7,
-                                w.Label8, w.Label9, w.Label10, w.Label11, w.label12})
-        setPair(*label, pair);
+    colorWindow(w, pair,
+                {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6, w.Label7, w.Label8, w.Label9,
+                 w.Label10, w.Label11, w.label12});
 }
 
 void colorLevelDetail(frmLevelSelected &w, Scheme scheme)
@@ -97,9 +97,7 @@
 void colorTradeConfirmation(frmTradeConfirmation &w, Scheme scheme)
 {
     const ColorPair pair = pick(scheme, {kYellow, kMagenta}, {kYellow, kMagenta}, {kWhite, kBlack});
-    w.setBackColor(pair.back);
-    w.setForeColor(pair.fore);
-    setPair(*w.lblTradeConfirmation, pair);
+    colorWindow(w, pair, {w.lblTradeConfirmation});
 }
 
 } // namespace
